The tests for `plova-cli info` on a last piece that carries its index only compare it with the KPX file for a disguised set in today's form. Plain sets and both large-form kinds have no such comparison, though their indexes are laid out differently. Please cover all four known set kinds, so that a difference between the piece's listing and the KPX file's is caught for each.

`LastPieceWithEmbeddedIndex` builds its index from `DisguisedIndex()`, so it exercises a single layout. The format has four known kinds, and they differ in bytes. A plain set has no `pluginName` and no `headerIndex` or `headerSize` in its records. The large form adds a 64-bit `sourceSize` after the 24-byte header and stores each `dataSize` as 64 bits. An index taken out of a piece is read from memory rather than from a file, so a mistake that shows up only in one of those layouts could pass the present comparison.

I want one case that goes through `PlainSet`, `DisguisedSet`, `LargePlainSet` and `LargeDisguisedSet`, and a small helper that turns the existing fixture into the requested kind. The helper replaces only the `SetKindMask` bits of `flags`, so the password form and the keyed bit stay as the fixture has them. Because `EncodeKpxIndex` writes `pluginName` and the header fields only for disguised kinds, the plain variants need no further cleaning.

The large form needs sizes that make sense. `ReadHeader` refuses a large-form size below 2^31, and a piece may carry at most `MaxDataSize` bytes. The helper therefore uses three pieces: two of `LargeSourceSize / 2` bytes, which is 1,073,741,824 each, and a last one of 500. They add up to the 2,147,484,148 bytes in `sourceSize`. Only the last piece has to exist on disk, so the test stays cheap. That file holds 500 bytes for a plain kind and 812 more for a disguised one, and its name comes from the last record, because it is `trip.002` in the large form and `trip.001` otherwise.

For the expected result I compare two runs instead of writing out four full listings. The piece's output must contain the line `embedded index: N Byte at the end of the piece`, where N is the encoded index size plus the 4-byte length. With that line taken out, the rest must equal what the KPX file gives. For `PlainSet` the encoded index is 95 bytes, so N is 99; for `LargeDisguisedSet` it is 161 bytes, so N is 165. Today neither value is checked by this comparison, because the index comes straight from `DisguisedIndex()`. The limit of this approach is that an error common to both outputs goes unnoticed, but the wording for the other kinds is a separate concern, and agreement is what this case is about.

Both runs must exit with 0, the piece's run must print nothing to stderr, and the program's own folder must hold no leftovers. Each round gets its own `TempDir` and `OwnCopy`, so files from one kind cannot affect the next, and `SCOPED_TRACE` names the kind when a check fails. The existing disguised case stays as it is, since it still fixes the exact text. No production code has to change.

@@ -57,6 +57,20 @@
   return index;
 }
 
+// DisguisedIndex as a set of the given kind; the large form gets pieces that add up to its size.
+KpxIndex IndexOfKind(SetKind kind) {
+  KpxIndex index = DisguisedIndex();
+  index.header.flags = static_cast<uint16_t>((index.header.flags & ~SetKindMask) | kind);
+  if (index.header.large()) {
+    index.header.sourceSize = LargeSourceSize + 500;
+    index.header.pieceCount = 3;
+    index.pieces = {{"trip.000", LargeSourceSize / 2, 0xBEEF, 3, 4096},
+                    {"trip.001", LargeSourceSize / 2, 0x0304, 1, 2048},
+                    {"trip.002", 500, 0x0102, 0, 812}};
+  }
+  return index;
+}
+
 TEST(CliInfo, LastPieceWithEmbeddedIndex) {
   TempDir dir;
   OwnCopy cli;
@@ -93,6 +107,34 @@
   const std::string head = kpx.out.substr(0, kpx.out.find("1\t"));
   EXPECT_EQ(piece.out, head + "embedded index: " + extra + " Byte at the end of the piece\n" + listing);
   EXPECT_TRUE(cli.Leftovers().empty());
+}
+
+// Whatever the kind, the piece's listing is the KPX file's with the one line about the embedding.
+TEST(CliInfo, EmbeddedIndexOfEverySetKind) {
+  for (SetKind kind : {PlainSet, DisguisedSet, LargePlainSet, LargeDisguisedSet}) {
+    SCOPED_TRACE("set kind " + std::to_string(kind));
+    TempDir dir;
+    OwnCopy cli;
+    const KpxIndex index = IndexOfKind(kind);
+    const std::string last = dir / index.pieces.back().pieceName;
+    ASSERT_TRUE(WriteKpxIndexFile(dir / "trip.kpx", index));
+    ASSERT_TRUE(WriteKpxIndexFile(dir / "embed.kpx", index));
+    test::WriteFile(last, test::PatternBytes((IsDisguisedKind(kind) ? 812 : 0) + 500));
+    test::ScriptedHost host;
+    ASSERT_EQ(EmbedIndex(last, dir / "embed.kpx", false, host), EmbedResult::Done);
+
+    const test::CliResult kpx = RunCli({"info", dir / "trip.kpx"});
+    EXPECT_EQ(kpx.status, 0);
+    test::CliResult piece = RunCli({"info", last});
+    EXPECT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.err, "");
+    const std::string line = "embedded index: " + std::to_string(EncodeKpxIndex(index).size() + 4) +
+                             " Byte at the end of the piece\n";
+    const size_t at = piece.out.find(line);
+    ASSERT_NE(at, std::string::npos) << piece.out;
+    EXPECT_EQ(piece.out.erase(at, line.size()), kpx.out);
+    EXPECT_TRUE(cli.Leftovers().empty());
+  }
 }
 
 TEST(CliInfo, DamagedEmbeddedIndexAndPlainPiece) {
